The test for a Qt catalogue carried by a portable copy puts that catalogue in the translations folder and nowhere else. The data root itself, where a portable copy ships the file, is not exercised. Cover the data root, and show that its catalogue wins over one in the translations folder.

The test `catalogueInTheDataRootComesFirst` promises that the catalogue beside the program is taken first, but it copies the stand-in catalogue to `translations/qtbase_ru.qm`. As a place for Qt's catalogue, the data root appears only in the check that `folders.first()` equals `root.path()`, which says something about the list and nothing about which file `Translations::install` loads. `Translations.h` documents the order as the data root, its `translations/` folder, then Qt's own folder, with the first one found winning. If `install` skipped the data root while the list stayed correct, this test would still pass.

The existing probe is good and I want to keep it: our own `language_ru.qm` under Qt's name has no Russian for `QPlatformTheme` / `Cancel`, so an answer of `Cancel` proves that this file was read. Only its location has to vary, so I make the test data-driven instead of writing a second function with the same body. One column holds the path of the stand-in, and the other says whether a real Qt catalogue also lies in `translations/`. The present scenario remains as its own row, with the same checks.

With the stand-in at `qtbase_ru.qm` in the data root and nothing in `translations/`, `install` should return 2 and `Cancel` should stay English. An `install` that ignored the data root would probably fall through to Qt's folder and give a Russian word, so the row would fail. Today that input is never tried. With a real Qt catalogue in `translations/` as well, `Cancel` must still stay English, and a Russian word would mean that the two folders were searched in the wrong order.

The real catalogue has to come from somewhere, and `folders.last()` is already checked to be Qt's translations path, so I copy `qtbase_ru.qm` from there. I expect the file to exist wherever Qt's Russian texts are installed. The copy sits inside `QVERIFY`, so a missing file fails the row openly and cannot leave it passing without the competing catalogue. The `translations` folder is created for every row, and it is simply empty in the first one.

@@ -58,8 +58,19 @@
     }
 
     // A portable copy carries Qt's catalogue beside the program; that one is taken first.
+    void catalogueInTheDataRootComesFirst_data()
+    {
+        QTest::addColumn<QString>("catalogue");
+        QTest::addColumn<bool>("qtsInTranslations");
+        QTest::newRow("data root") << QStringLiteral("qtbase_ru.qm") << false;
+        QTest::newRow("translations folder") << QStringLiteral("translations/qtbase_ru.qm") << false;
+        QTest::newRow("data root before translations folder") << QStringLiteral("qtbase_ru.qm") << true;
+    }
+
     void catalogueInTheDataRootComesFirst()
     {
+        QFETCH(QString, catalogue);
+        QFETCH(bool, qtsInTranslations);
         QTemporaryDir root;
         Paths::setDataRoot(root.path());
         const QStringList folders = Translations::qtCatalogueFolders();
@@ -70,7 +81,12 @@
         // A catalogue of our own making under the Qt name shows which folder was read.
         QVERIFY(QDir(root.path()).mkdir(QStringLiteral("translations")));
         QVERIFY(QFile::copy(qEnvironmentVariable("TD_BUILD_DIR") + QStringLiteral("/language_ru.qm"),
-                            root.filePath(QStringLiteral("translations/qtbase_ru.qm"))));
+                            root.filePath(catalogue)));
+        // Qt's real one in the later folder would turn the button Russian if it were read.
+        if (qtsInTranslations) {
+            QVERIFY(QFile::copy(folders.last() + QStringLiteral("/qtbase_ru.qm"),
+                                root.filePath(QStringLiteral("translations/qtbase_ru.qm"))));
+        }
         QCOMPARE(Translations::install(QCoreApplication::instance()), 2);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
